The panorama tests for the file page, the size page and the wizard run many behaviours on one long-lived page. A failed assertion early on hides everything after it, and later checks depend on leftovers from earlier steps. Give adding, moving, the two-photo minimum, ratio, zoom, crop, refused sizes, saving, overwriting and cancelling the wizard each a test with its own starting state. Also check what is only implied now: independent sizes with the ratio off, single zoom steps, the ratio after a crop, and the saved BMP and PNG pictures.

The size page test is the worst case here. SizePageCropsSizesAndSavesByExtension opens one CPanoramaSizeDlg over a 2400 x 800 picture and then walks it through the ratio, the zoom limits, the crop, a refused size, a JPEG save, a PNG save and the overwrite question. The file page test does the same with adding, reordering and the two-photo minimum, and the wizard test finishes with a cancelled run that starts from what the successful run left behind.

Two things follow from that shape. ASSERT_TRUE and ASSERT_GE return from the test function, so if the JPEG save fails, neither the PNG save nor the overwrite question is exercised in that run. Also, a later step starts from whatever the earlier ones leave. The PNG save works on the cropped picture at the size typed for the JPEG, and the overwrite question needs the pano.jpg that the JPEG step writes. A failure there does not say which behaviour is broken.

I want one test per behaviour, each with a fresh page. The obvious route is a derived fixture with the page as a member, but that changes the order of construction. Members are constructed before SetUp runs, so the dialog would exist before InitGlobalSettings and LoadSkinBitmaps are called. Holding it through a smart pointer avoids that, at the price of rewriting every page access in the existing checks.

So I keep the page local to each test and put the preparation into a fixture method, ShowSizePage. It writes the 2400 x 800 picture, sets m_strTempPath, resizes to 700 x 520, calls OnInitDialog and shows the page, in the same order as now. It also asserts that m_view exists, because the zoom and crop tests dereference it. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper, WritePhotos, writes same-sized solid photos, one per colour, and returns their paths. The new file page tests and the cancelled wizard run need exactly that. The adding test keeps its own files, because it mixes a missing path and a photo of another size into the list on purpose.

For the file page, the move test begins with three photos already listed and nothing selected. Asking to move then gives the existing message, and I also check that the order is untouched. The two-photo minimum test selects the second and third photos itself before deleting them. At present that selection is left over from the moves, so a fault in OnMove can show up as a fault in OnDelete.

The ratio test keeps the present values: a width of 1200 gives a height of 400, and a height of 300 gives a width of 900. It gains the initial height of 800 and the unchecked case. With the ratio off, typing 700 as the width must leave the height at 300. If the edits stayed linked, the height would become about 233, so the check separates the two behaviours clearly.

The zoom test still makes twelve clicks each way and expects 700 and 10. Those limits alone say little about a single click, since a button that skips a step could still reach both ends. I therefore check that one click from the fitted step moves m_nZoom by exactly one, and that the view shows SizeZoomPercent of that step. After the lower limit, OnFit must bring back the fitted step. I compute that step from the view's actual size, as the present check does, because the layout decides how wide the view is.

The crop comment says that the edits and the ratio follow, yet the checks around it do not test the ratio. After cropping to the left half the picture is about 1200 x 800, so typing a height of 400 must give a width of about 600. With the ratio of the uncropped picture the same input would give 1200. I allow a difference of one pixel, because the cropped width depends on how the view maps to picture pixels and may be odd.

The refused size gets its own test, with a chooser that counts its calls and would return a usable name. The count must stay at zero, as now, and no refused.jpg may exist afterwards. Giving the chooser a real answer matters: if the refusal ever broke, the test would fail on the written file as well as on the count.

Saving splits in two. A name without an extension still produces a 1000 x 1000 JPEG with its message and the remembered folder. The extension test opens a page for x.png and another for x.bmp, saves each at 300 x 200, and reads the file back. Today only the PNG format code is checked, so a file of the wrong size or filled with the wrong colour would pass. Both formats are lossless and the picture is one solid colour, so the middle pixel should be 90, 140, 210. I leave a tolerance of two for the resize.

The overwrite test places its own pano.jpg instead of relying on an earlier save. WriteSolid stores PNG bytes under that name, which is harmless for the question, since that should depend only on the file existing, and it is useful afterwards. Once the answer is IDYES, the file must be a JPEG of 500 x 1000, so leftover bytes from the placed file cannot satisfy the check. The present check looks only at the width of 500.

For the wizard, the cancelled run now begins with an entry of its own in g_pendingImports and expects exactly that entry afterwards. Its result of 2 stays pinned. The successful run no longer has to pass before cancelling is examined, and neither test depends on the order in which they run.

No check is lost in the move: the existing expectations stay, except that the lone width of 500 becomes part of a full size comparison. I leave out cases whose outcome I would have to guess, such as moving later when the last photo is already selected, or a dismissed file chooser. Those deserve tests too, but their exact behaviour should be checked in the pages first. The cost is a few more dialogs opened and pictures written per run, which is a fair price for a failure whose test name says what broke.

@@ -57,6 +57,24 @@
         LoadSkinBitmaps();
         folder = TestSandbox::NewFolder(QStringLiteral("pano"));
     }
+    // Photos of one size in the test's folder, one per colour: 1.png, 2.png and so on.
+    QStringList WritePhotos(int w, int h, const QList<QColor>& colours)
+    {
+        QStringList paths;
+        for (const QColor& colour : colours)
+            paths << WriteSolid(folder, QStringLiteral("%1.png").arg(paths.size() + 1), w, h, colour);
+        return paths;
+    }
+    // Shows the last page over a joined picture of 2400 x 800.
+    void ShowSizePage(CPanoramaSizeDlg* page)
+    {
+        page->m_strTempPath =
+            WriteSolid(folder, QStringLiteral("~pa1.png"), 2400, 800, QColor(90, 140, 210));
+        page->resize(700, 520);
+        page->OnInitDialog();
+        page->show();
+        ASSERT_NE(page->m_view, nullptr);
+    }
     QString folder;
 };
 
@@ -122,7 +140,7 @@
     EXPECT_EQ(right.pixel(100, 5), qRgb(255, 200, 100));
 }
 
-TEST_F(PanoramaTest, FilePageKeepsOneSizeAndReorders)
+TEST_F(PanoramaTest, FilePageTakesPhotosOfOneSizeOnly)
 {
     CMsgRecorder recorder;
     const QString a = WriteSolid(folder, QStringLiteral("a.png"), 60, 40, Qt::red);
@@ -141,10 +159,22 @@
     page.m_files = {c};
     page.AddFileVector();
     EXPECT_EQ(page.ListPaths(), (QStringList{a, b, c}));
+}
+
+TEST_F(PanoramaTest, FilePageMovesTheSelectedPhotosTogether)
+{
+    CMsgRecorder recorder;
+    const QStringList photos = WritePhotos(60, 40, {Qt::red, Qt::green, Qt::blue});
+    const QString a = photos[0], b = photos[1], c = photos[2];
+    CPanoramaFileDlg page;
+    page.m_files = photos;
+    page.show();
+    ASSERT_EQ(page.ListPaths(), photos);
 
     // Moving with nothing selected asks; photos 2 and 3 move one place earlier together.
     page.OnMove(CPanoramaFileDlg::MoveDirection::Earlier);
     EXPECT_EQ(recorder.LastText(), QStringLiteral("移動する写真を選択して下さい"));
+    EXPECT_EQ(page.ListPaths(), photos);
     page.m_list->SetItemSelected(1, 1);
     page.m_list->SetItemSelected(2, 1);
     page.OnMove(CPanoramaFileDlg::MoveDirection::Earlier);
@@ -154,6 +184,19 @@
     EXPECT_EQ(page.ListPaths(), (QStringList{b, c, a}));
     page.OnMove(CPanoramaFileDlg::MoveDirection::Later);
     EXPECT_EQ(page.ListPaths(), (QStringList{a, b, c}));
+}
+
+TEST_F(PanoramaTest, FilePageNeedsTwoPhotosAndKeepsTheirSizeAfterADelete)
+{
+    CMsgRecorder recorder;
+    const QStringList photos = WritePhotos(60, 40, {Qt::red, Qt::green, Qt::blue});
+    const QString a = photos[0];
+    const QString odd = WriteSolid(folder, QStringLiteral("odd.png"), 80, 40, Qt::gray);
+    CPanoramaFileDlg page;
+    page.m_files = photos;
+    page.show();
+    page.m_list->SetItemSelected(1, 1);
+    page.m_list->SetItemSelected(2, 1);
 
     // Fewer than two photos cannot go on.
     recorder.Answer(IDYES);
@@ -273,17 +316,13 @@
     EXPECT_EQ(joined.Image().pixelColor(305, 100), QColor::fromRgb(ColorFromRef(g_crSkin2).rgb()));
 }
 
-TEST_F(PanoramaTest, SizePageCropsSizesAndSavesByExtension)
-{
-    CMsgRecorder recorder;
-    const QString temp = WriteSolid(folder, QStringLiteral("~pa1.png"), 2400, 800, QColor(90, 140, 210));
-    CPanoramaSizeDlg page;
-    page.m_strTempPath = temp;
-    page.resize(700, 520);
-    page.OnInitDialog();
-    page.show();
+TEST_F(PanoramaTest, SizePageEditsFollowEachOtherWhileTheRatioIsKept)
+{
+    CMsgRecorder recorder;
+    CPanoramaSizeDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowSizePage(&page));
     EXPECT_EQ(page.m_editWidth->text(), QStringLiteral("2400"));
-    EXPECT_EQ(page.m_nZoom, StepForPercent(FitPercent(QSize(2400, 800), page.m_view->size())));
+    EXPECT_EQ(page.m_editHeight->text(), QStringLiteral("800"));
 
     // With the ratio kept, each edit sets the other.
     page.m_editWidth->setText(QStringLiteral("1200"));
@@ -293,6 +332,24 @@
     page.OnHeightChanged();
     EXPECT_EQ(page.m_editWidth->text(), QStringLiteral("900"));
 
+    // Without the ratio the other edit stays.
+    page.m_keepRatio->setChecked(false);
+    page.m_editWidth->setText(QStringLiteral("700"));
+    page.OnWidthChanged();
+    EXPECT_EQ(page.m_editHeight->text(), QStringLiteral("300"));
+}
+
+TEST_F(PanoramaTest, SizePageZoomsStepByStepBetweenItsLimits)
+{
+    CMsgRecorder recorder;
+    CPanoramaSizeDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowSizePage(&page));
+    const int fitted = StepForPercent(FitPercent(QSize(2400, 800), page.m_view->size()));
+    EXPECT_EQ(page.m_nZoom, fitted);
+    page.OnZoomIn();
+    EXPECT_EQ(page.m_nZoom, fitted + 1);
+    EXPECT_EQ(page.m_view->m_nZoom, SizeZoomPercent(fitted + 1));
+
     // Zoom stops at 700 % and 10 %.
     for (int i = 0; i < 12; ++i)
         page.OnZoomIn();
@@ -300,6 +357,15 @@
     for (int i = 0; i < 12; ++i)
         page.OnZoomOut();
     EXPECT_EQ(page.m_view->m_nZoom, 10);
+    page.OnFit();
+    EXPECT_EQ(page.m_nZoom, fitted);
+}
+
+TEST_F(PanoramaTest, SizePageCropsThePictureItsSizeAndItsRatio)
+{
+    CMsgRecorder recorder;
+    CPanoramaSizeDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowSizePage(&page));
 
     // Crop to the left half: the edits and the ratio follow.
     page.OnFit();
@@ -312,11 +378,22 @@
     EXPECT_NEAR(page.m_bitmap.Width(), 1200, 8);
     EXPECT_EQ(page.m_bitmap.Height(), 800);
     EXPECT_EQ(page.m_editWidth->text().toInt(), page.m_bitmap.Width());
+    EXPECT_EQ(page.m_editHeight->text().toInt(), page.m_bitmap.Height());
     EXPECT_FALSE(page.m_btnCropCancel->isEnabled());
+    page.m_editHeight->setText(QStringLiteral("400"));
+    page.OnHeightChanged();
+    EXPECT_NEAR(page.m_editWidth->text().toInt(), page.m_bitmap.Width() / 2, 1);
+}
+
+TEST_F(PanoramaTest, SizePageRefusesAnEmptySize)
+{
+    CMsgRecorder recorder;
+    CPanoramaSizeDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowSizePage(&page));
 
     // A size below one pixel is refused before anything is asked.
     int asked = 0;
-    QString answer;
+    const QString answer = folder + QStringLiteral("refused");
     page.m_chooseSavePath = [&](QWidget*, const QString&) {
         ++asked;
         return answer;
@@ -325,6 +402,17 @@
     page.m_editWidth->setText(QStringLiteral("0"));
     EXPECT_FALSE(page.OnFinish());
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("refused.jpg")));
+}
+
+TEST_F(PanoramaTest, SizePageSavesANameWithoutExtensionAsJpeg)
+{
+    CMsgRecorder recorder;
+    CPanoramaSizeDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowSizePage(&page));
+    QString answer;
+    page.m_chooseSavePath = [&](QWidget*, const QString&) { return answer; };
+    page.m_keepRatio->setChecked(false);
 
     // Unchecked ratio, 1000 x 1000, a name without extension: a 1000 x 1000 JPEG.
     page.m_editWidth->setText(QStringLiteral("1000"));
@@ -339,12 +427,49 @@
     EXPECT_EQ(recorder.LastText(), QStringLiteral("パノラマ写真を作成しました。"));
     EXPECT_EQ(recorder.Messages().last().type & MB_ICONMASK, MB_ICONINFORMATION); // a success, not a warning
     EXPECT_EQ(g_regUser.GetString(QStringLiteral("Default\\Panorama"), QStringLiteral("SaveDir")), folder);
-
-    // "x.png" is written as PNG.
-    answer = folder + QStringLiteral("x.png");
-    ASSERT_TRUE(page.OnFinish());
-    ASSERT_GE(KitGetFileInfo(folder + QStringLiteral("x.png"), &info), 1);
-    EXPECT_EQ(info.format, KitFormat::Png);
+}
+
+TEST_F(PanoramaTest, SizePageWritesTheFormatOfTheExtension)
+{
+    CMsgRecorder recorder;
+    const struct
+    {
+        const char* name;
+        int format;
+    } files[] = {{"x.png", KitFormat::Png}, {"x.bmp", KitFormat::Bmp}};
+    for (const auto& f : files) {
+        const QString path = folder + QString::fromUtf8(f.name);
+        CPanoramaSizeDlg page;
+        ASSERT_NO_FATAL_FAILURE(ShowSizePage(&page));
+        page.m_chooseSavePath = [&](QWidget*, const QString&) { return path; };
+        page.m_keepRatio->setChecked(false);
+        page.m_editWidth->setText(QStringLiteral("300"));
+        page.m_editHeight->setText(QStringLiteral("200"));
+        ASSERT_TRUE(page.OnFinish()) << f.name;
+        KitFileInfo info;
+        ASSERT_GE(KitGetFileInfo(path, &info), 1) << f.name;
+        EXPECT_EQ(info.format, f.format) << f.name;
+        EXPECT_EQ(QSize(info.width, info.height), QSize(300, 200)) << f.name;
+        // The file holds the joined picture.
+        KitBitmap saved;
+        ASSERT_GE(KitLoadFile(path, &saved), 1) << f.name;
+        const QColor middle = saved.Image().pixelColor(150, 100);
+        EXPECT_NEAR(middle.red(), 90, 2) << f.name;
+        EXPECT_NEAR(middle.green(), 140, 2) << f.name;
+        EXPECT_NEAR(middle.blue(), 210, 2) << f.name;
+    }
+}
+
+TEST_F(PanoramaTest, SizePageAsksBeforeItOverwritesAFile)
+{
+    CMsgRecorder recorder;
+    CPanoramaSizeDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowSizePage(&page));
+    QString answer;
+    page.m_chooseSavePath = [&](QWidget*, const QString&) { return answer; };
+    page.m_keepRatio->setChecked(false);
+    page.m_editHeight->setText(QStringLiteral("1000"));
+    WriteSolid(folder, QStringLiteral("pano.jpg"), 60, 40, Qt::red);
 
     // A name whose file exists once the extension is added is overwritten only when the person says so.
     const auto bytesOf = [](const QString& path) {
@@ -367,8 +492,10 @@
     recorder.Answer(IDYES);
     answer = folder + QStringLiteral("pano");
     ASSERT_TRUE(page.OnFinish());
+    KitFileInfo info;
     ASSERT_GE(KitGetFileInfo(folder + QStringLiteral("pano.jpg"), &info), 1);
-    EXPECT_EQ(info.width, 500);
+    EXPECT_TRUE(KitIsJpegFormat(info.format));
+    EXPECT_EQ(QSize(info.width, info.height), QSize(500, 1000));
 }
 
 TEST_F(PanoramaTest, SizePageWithoutAPictureOffersOnlyBackAndCancel)
@@ -436,9 +563,15 @@
     ASSERT_GE(KitGetFileInfo(target + QStringLiteral(".jpg"), &info), 1);
     EXPECT_EQ(QSize(info.width, info.height),
               QSize(610 * 1333 / 1000, 300)); // two photos and the gap between them
-
-    // Cancelled: the pending list stays as it was.
+}
+
+TEST_F(PanoramaTest, ACancelledWizardLeavesThePendingListAsItWas)
+{
+    CMsgRecorder recorder;
+    const QStringList paths = WritePhotos(400, 300, {Qt::red, Qt::blue});
+    const QStringList pending{QStringLiteral("/earlier/entry.jpg")};
+    g_pendingImports = pending;
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(MakePanoramaForImport(paths), 2);
-    EXPECT_EQ(g_pendingImports, QStringList{target + QStringLiteral(".jpg")});
-}
+    EXPECT_EQ(g_pendingImports, pending);
+}
